ConvertPixels spends more on the rare double-precision fix-up than it has to. It converts the whole frame first and then reads the whole chroma plane a second time to look for the few special pairs, by which time the start of a large frame has probably left the near caches. Where it finds such a pair, it recomputes every channel of both pixels, although the two kinds of arithmetic can disagree in only one of them. Please make the fix-up cheaper on both counts. The output bytes must stay exactly as they are for every input, and callers should need no change.

ConvertPixels works in two sweeps today. It hands all pairs to convert_pairs in a single call, and then walks the chroma plane again in chunks of 256 pairs, asking any_double_pair about each chunk. In a chunk with a hit, it tests every pair with IsDoublePair and runs ConvertWithDoubles on both pixels of each match. The result is right, but the work is arranged badly in two respects.

The first is memory traffic. A 1920 by 1080 frame has 1,036,800 pairs, so luma and chroma are about 2 MB each and the RGB output is about 6 MB. When the second sweep starts, roughly 10 MB have gone through the caches since the first chroma bytes were read. The scan itself is cheap per byte, but on a processor with smaller caches it probably has to fetch the plane again from further away. A hit also goes back to old luma and RGB bytes.

The second is arithmetic. ConvertWithDoubles computes R, G and B again for both pixels, which makes six channels per pair. The integer path already gives the exact truncated quotient, so double arithmetic can only disagree where the exact value is itself an integer. There a tiny rounding error moves the truncation to the neighbouring integer. Any other exact value of G or B is at least 1/10000 away from every integer, and the error of a few double operations at this magnitude is many orders smaller than that.

That gives a simple test per channel. Y contributes 10000 Y to the numerators of G and B, so their exact values are integers precisely when the chroma term is divisible by 10000, whatever Y is. For R, the comment above ConvertPairsPortable already makes the argument: 1.402 Cr is never within rounding distance of an integer unless Cr is 0, and then both forms are exact. R therefore never needs to be redone, and I extend that comment to say so.

Take the pair Cb = -44, Cr = 34, stored as bytes 84 and 162, with Y = 100. The green term is -3441 * -44 - 7139 * 34 = -91322, so exact G is 90.8678 and both kinds of arithmetic give 90. R is 147.668, which gives 147 either way. The blue term is 17718 * -44 - 12 * 34 = -780000, so exact B is 22, and only there does the rounding of the doubles matter. The present code recomputes all six bytes of the pair, while the new code recomputes the two blue ones with the same double expression. With Cb = -46, Cr = 74 it is the other way round: the green term is -370000 and the blue term is -815916, so only green is redone.

Divisibility cannot replace IsDoublePair as the filter, however. A neutral grey pair has Cb = Cr = 0, so both terms are 0 and divisible by 10000, yet the doubles are exact there. Grey is common in camera frames, and sending it through the double path would cost far more than I save. The membership test therefore still picks the pairs, and divisibility only picks the channel within a pair. I prefer deriving the channel to writing a channel number next to each pair, because a derived rule cannot drift away from the coefficients. For the same reason the green and blue terms become small inline functions that ConvertPairsPortable and the fix-up both use.

For the memory side, I convert in runs of 1024 pairs and finish the fix-up of a run before starting the next. Such a run covers 2048 bytes of luma, 2048 of chroma and 6144 of RGB, 10 KB in all, which fits in a typical first-level data cache. I considered reusing the existing 256-pair chunk for the conversion as well, but a vector kernel probably has some start-up and tail work per call, and four times as many calls would multiply it. The scan keeps its chunks of 256, so a single hit still leads to at most 256 IsDoublePair tests.

The boundaries need some care. The last run may be short, and so may the last chunk inside it, so both ends are clamped with std::min, which brings in <algorithm>. Since 1024 is a multiple of 256, chunks start at the same positions as before. With no pixels, the loop body does not run at all. Luma and chroma both advance by two bytes per pair and RGB by six, so the offsets of a run are 2 * run and 6 * run. The fix-up of a pair touches only that pair's six output bytes, so the order between runs does not affect the result.

The kernels are still fetched once, at the top of ConvertPixels, so one call uses one path throughout. What changes for them is that convert_pairs now receives several shorter spans per frame. It already takes an arbitrary pair count, so this should be within its contract, but the vector implementation deserves a check that it writes nothing before its span, since earlier runs are already finished by then.

The most valuable test compares every combination of Y, Cb and Cr with the double definition in the header, on each available path, because it would expose a wrongly skipped channel at once. Besides that, I would place a double pair at pair indices 255, 256, 1023 and 1024, and in the last pair of a frame whose length is no multiple of 1024. Those positions pin down the clamping and the run offsets. Nothing changes for the JPEG decoder, which passes its planes and a pixel count exactly as it does now.

@@ -1,4 +1,6 @@
 #include "control/media/colour_conversion.h"
+
+#include <algorithm>
 
 #include "control/media/colour_pairs.h"
 #include "control/media/vector_dispatch.h"
@@ -21,11 +23,23 @@
   return Channel(static_cast<int>(v));
 }
 
-inline void ConvertWithDoubles(int y, int cb, int cr, uint8_t out[3]) {
-  const double yd = y;
-  out[0] = ChannelOf(yd + 1.402 * cr);
-  out[1] = ChannelOf(yd - 0.3441 * cb - 0.7139 * cr);
-  out[2] = ChannelOf(yd + 1.7718 * cb - 0.0012 * cr);
+// The chroma terms of G and B on the integer path, in units of 1 / 10000.
+inline int GreenTerm(int cb, int cr) { return -3441 * cb - 7139 * cr; }
+inline int BlueTerm(int cb, int cr) { return 17718 * cb - 12 * cr; }
+
+// The double path for one pair of pixels that the integer path has already written to `out`. The two
+// can differ only in a channel whose exact value is an integer: any other G or B lies at least
+// 1 / 10000 from every integer, far beyond the rounding error of doubles. That means a chroma term
+// divisible by 10000, and R never differs (see ConvertPairsPortable), so only such a G or B is
+// computed again.
+inline void RedoPairWithDoubles(const uint8_t luma[2], int cb, int cr, uint8_t out[6]) {
+  const bool green = GreenTerm(cb, cr) % 10000 == 0;
+  const bool blue = BlueTerm(cb, cr) % 10000 == 0;
+  for (int half = 0; half < 2; ++half) {
+    const double yd = luma[half];
+    if (green) out[3 * half + 1] = ChannelOf(yd - 0.3441 * cb - 0.7139 * cr);
+    if (blue) out[3 * half + 2] = ChannelOf(yd + 1.7718 * cb - 0.0012 * cr);
+  }
 }
 
 // One channel of the integer path: trunc(num / den) made positive and capped at 255, computed as the
@@ -45,18 +59,28 @@
   return hit;
 }
 
+// The double path again for each double pair among `pairs` pairs that the integer path has converted.
+inline void RedoDoublePairs(const uint8_t* luma, const uint8_t* chroma, uint8_t* rgb, std::size_t pairs) {
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const uint8_t* c = chroma + 2 * i;
+    if (!IsDoublePair(static_cast<uint16_t>(c[0] | c[1] << 8))) continue;
+    RedoPairWithDoubles(luma + 2 * i, c[0] - 128, c[1] - 128, rgb + 6 * i);
+  }
+}
+
 }  // namespace
 
 namespace kernels {
 
 // The integer path: R = (500 Y + 701 Cr) / 500, G = (10000 Y - 3441 Cb - 7139 Cr) / 10000 and
 // B = (10000 Y + 17718 Cb - 12 Cr) / 10000, truncated toward zero as the conversion does. 1.402 Cr is
-// never within rounding distance of an integer unless Cr = 0, where both forms are exact.
+// never within rounding distance of an integer unless Cr = 0, where both forms are exact, so R is
+// never computed again with doubles.
 void ConvertPairsPortable(const uint8_t* luma, const uint8_t* chroma, uint8_t* rgb, std::size_t pairs) {
   for (std::size_t i = 0; i < pairs; ++i) {
     const int cb = chroma[2 * i] - 128;
     const int cr = chroma[2 * i + 1] - 128;
-    const int rt = 701 * cr, gt = -3441 * cb - 7139 * cr, bt = 17718 * cb - 12 * cr;
+    const int rt = 701 * cr, gt = GreenTerm(cb, cr), bt = BlueTerm(cb, cr);
     for (int half = 0; half < 2; ++half) {
       const int y = luma[2 * i + half];
       uint8_t* out = rgb + 6 * i + 3 * half;
@@ -73,22 +97,21 @@
 
 }  // namespace kernels
 
-// Both planes into R G B: the integer path for every pair, then the double path again for the pixels
-// of the few pairs where the two differ. Pairs are looked at in chunks, without a branch, as they
-// are almost never there.
+// Both planes into R G B, run by run: the integer path for every pair of the run, then, while its
+// bytes are still in the cache, the double path again for the few pairs where the two differ. Pairs
+// are looked at in chunks, without a branch, as the double pairs are almost never there.
 void ConvertPixels(const uint8_t* lp, const uint8_t* cp, uint8_t* rgb, std::size_t pixels) {
   const DecoderKernels& kernels = DecoderKernelsInUse();
   const std::size_t pairs = pixels / 2;
-  kernels.convert_pairs(lp, cp, rgb, pairs);
-  constexpr std::size_t kChunk = 256;
-  for (std::size_t start = 0; start < pairs; start += kChunk) {
-    const std::size_t end = start + kChunk < pairs ? start + kChunk : pairs;
-    if (!kernels.any_double_pair(cp + 2 * start, end - start)) continue;
-    for (std::size_t i = start; i < end; ++i) {
-      if (!IsDoublePair(static_cast<uint16_t>(cp[2 * i] | cp[2 * i + 1] << 8))) continue;
-      const int cb = static_cast<int>(cp[2 * i]) - 128, cr = static_cast<int>(cp[2 * i + 1]) - 128;
-      ConvertWithDoubles(lp[2 * i], cb, cr, rgb + 6 * i);
-      ConvertWithDoubles(lp[2 * i + 1], cb, cr, rgb + 6 * i + 3);
+  // A run is 10 KB of luminance, chroma and R G B together.
+  constexpr std::size_t kRun = 1024, kChunk = 256;
+  for (std::size_t run = 0; run < pairs; run += kRun) {
+    const std::size_t run_end = std::min(run + kRun, pairs);
+    kernels.convert_pairs(lp + 2 * run, cp + 2 * run, rgb + 6 * run, run_end - run);
+    for (std::size_t start = run; start < run_end; start += kChunk) {
+      const std::size_t end = std::min(start + kChunk, run_end);
+      if (!kernels.any_double_pair(cp + 2 * start, end - start)) continue;
+      RedoDoublePairs(lp + 2 * start, cp + 2 * start, rgb + 6 * start, end - start);
     }
   }
 }
